The threshold tests exercise a vertical value axis only, although the threshold code also supports a horizontal axis whose values grow to the right. An error that mixes up x and y for horizontal panels would therefore pass unnoticed. Please cover the horizontal axis as well: grabbing the edges and the whole band, single upper and lower values, dragging (symmetric bands, the minimum gap, Alt and Ctrl), the highlight of the dragged band, and hits on published targets. The existing vertical checks should stay as they are and keep their meaning.

The helpers in this test encode one orientation. `yOf` maps a value to a y coordinate, `entry` builds a rectangle that spans x from 0 to 100 between the y positions of `high` and `low`, and `drag` holds x at 50 and passes `true` as the last argument of `beginDrag`. A horizontal drag cannot be written with `drag` at all, because the caller has no way to choose the axis.

That matters because `LoudnessThresholds` takes the orientation as a parameter: `findTargetIn`, `findTargetAt` and `beginDrag` each have a `vertical` argument, and the header says that a horizontal axis grows to the right. The two directions are not simply the same formula with another coordinate. A vertical axis starts at the bottom and runs against the pixel direction, while a horizontal one runs with it. Swapped coordinates or a wrong sign in the horizontal branch would leave the present checks green.

I prefer to give the existing helpers an orientation rather than write a second family of them. `entry` and `drag` get a trailing `bool vertical = true`, so the calls that exist today compile unchanged and keep their meaning. The parameter has the same name and sense as the one in the class, which keeps a call such as `drag (..., 0, false)` easy to relate to the API.

The target needs a different area too. A small `horizontal` helper takes any target and replaces its area with one that is 200 pixels wide and 100 high. The scale remains 2 pixels per unit, so value v lies at x = 2 v, and `xOf` states that. I keep the area separate from the flag because the class does the same: the target has no orientation of its own, and the caller supplies it. `mouseAt` then gives the mouse position for a value on either axis, with the cross coordinate fixed at 50. For a vertical axis this is exactly the point that `drag` builds today.

The cross coordinate of 50 is useful for finding mistakes. Take the band 40 to 50 on the horizontal area and the point (84, 50). The edges lie at x = 80 and x = 100, so the point is 4 pixels from the low edge and 16 from the high edge, and the hit has to be edge 1. If the code measured along y by mistake, value 50 would lie at y = 50 on an area 100 pixels high, exactly under the point, and the result would be edge 3. The midpoint (90, 50) must give the whole band, and the same mistake would show there as well.

For the narrow band 40 to 45 the edges are only 10 pixels apart, at x = 80 and x = 90. Here I check the nearer-edge rule with x = 84 and x = 86. At 86 both edges are within reach, 6 pixels from the low one and 4 from the high one, so the high edge must win. I avoid the exact midpoint, since an equal distance would add a dependence on floating-point rounding without saying more about the orientation. The point at x = 103 lies beyond the drawn rectangle even after it grows by 2, so it must miss.

Single values deserve a check on this axis too. A single upper value at 50 is grabbed at x = 96 as edge 3. A single lower value at 50, drawn up to 100, is grabbed at x = 104 as edge 1. Both points are 4 pixels inside the drawn rectangle.

The drag cases go into a test of their own with a fresh `LoudnessThresholds`, so no held Ctrl state from another drag can affect them. Moving the high edge of the symmetric band 10 to 20 from value 20 to 24 means moving x from 40 to 48, and the result must be 6 and 24. With the present `drag` helper, only y can change between the two mouse positions. A horizontal drag that wrongly read y would see no travel, because y stays at 50, and would leave the band at 10 and 20. The gap, Alt and Ctrl cases expose the same error.

I leave Shift out of the horizontal drag. It widens a band by movement across the axis, which would be vertical mouse movement here, and the header does not say whether up or down counts as wider. Writing down a guess would pin behaviour that nothing states.

The highlight and the published list complete the coverage. The band 40 to 41 covers x = 80 to 82, so widening it to 6 pixels about its centre gives a strip from x = 78 over the full height of 100, and a range beyond both ends is cut to the whole area. For the published list, I publish a horizontal entry and look it up through `findTargetAt` with `false`, expecting edge 1 rather than just any hit, so the check also shows that the orientation reaches the hit test.

@@ -25,17 +25,37 @@
     return 200.0f - 2.0f * value;
 }
 
-LoudnessThresholds::Entry entry (const LoudnessThresholdTarget& t)
-{
+// The same target over a horizontal value axis, 200 pixels wide: value v at x = 2 v.
+LoudnessThresholdTarget horizontal (LoudnessThresholdTarget t)
+{
+    t.area = { 0.0f, 0.0f, 200.0f, 100.0f };
+    return t;
+}
+
+float xOf (float value)
+{
+    return 2.0f * value;
+}
+
+juce::Point<float> mouseAt (float value, bool vertical)
+{
+    return vertical ? juce::Point<float> (50.0f, yOf (value)) : juce::Point<float> (xOf (value), 50.0f);
+}
+
+LoudnessThresholds::Entry entry (const LoudnessThresholdTarget& t, bool vertical = true)
+{
+    if (! vertical)
+        return { t, { xOf (t.low), 0.0f, xOf (t.high) - xOf (t.low), 100.0f } };
+
     const float top = yOf (t.high), bottom = yOf (t.low);
     return { t, { 0.0f, top, 100.0f, bottom - top } };
 }
 
 std::pair<float, float> drag (LoudnessThresholds& thresholds, const LoudnessThresholdTarget& t, int edge,
-                              float fromValue, float toValue, int modifiers = 0)
-{
-    thresholds.beginDrag ({ t, edge }, { 50.0f, yOf (fromValue) }, true);
-    const auto values = thresholds.computeDraggedValues ({ 50.0f, yOf (toValue) }, modifiers);
+                              float fromValue, float toValue, int modifiers = 0, bool vertical = true)
+{
+    thresholds.beginDrag ({ t, edge }, mouseAt (fromValue, vertical), vertical);
+    const auto values = thresholds.computeDraggedValues (mouseAt (toValue, vertical), modifiers);
     EXPECT_TRUE (values.has_value());
     return values.value_or (std::make_pair (0.0f, 0.0f));
 }
@@ -67,6 +87,24 @@
     auto later = entry (band (40.0f, 50.0f, 5));
     const auto hit = LoudnessThresholds::findTargetIn ({ entry (band (40.0f, 50.0f)), later }, { 50.0f, 110.0f }, true);
     EXPECT_EQ (hit->target.type, 5);
+
+    // On a horizontal axis the edges lie at x = 80 and 100.
+    const std::vector<LoudnessThresholds::Entry> across { entry (horizontal (band (40.0f, 50.0f)), false) };
+    EXPECT_EQ (LoudnessThresholds::findTargetIn (across, { 84.0f, 50.0f }, false)->edge, 1);
+    EXPECT_EQ (LoudnessThresholds::findTargetIn (across, { 90.0f, 50.0f }, false)->edge, 2);
+    EXPECT_EQ (LoudnessThresholds::findTargetIn (across, { 97.0f, 50.0f }, false)->edge, 3);
+    EXPECT_FALSE (LoudnessThresholds::findTargetIn (across, { 103.0f, 50.0f }, false).has_value());
+
+    // 10 pixels apart: the nearer edge.
+    const auto slim = entry (horizontal (band (40.0f, 45.0f)), false);
+    EXPECT_EQ (LoudnessThresholds::findTargetIn ({ slim }, { 84.0f, 50.0f }, false)->edge, 1);
+    EXPECT_EQ (LoudnessThresholds::findTargetIn ({ slim }, { 86.0f, 50.0f }, false)->edge, 3);
+
+    // Single values at 50: the upper one from its left, the lower one from its right.
+    const auto upper = entry (horizontal (band (0.0f, 50.0f, 12, 1)), false);
+    const auto lower = entry (horizontal (band (50.0f, 100.0f, 8, 2)), false);
+    EXPECT_EQ (LoudnessThresholds::findTargetIn ({ upper }, { 96.0f, 50.0f }, false)->edge, 3);
+    EXPECT_EQ (LoudnessThresholds::findTargetIn ({ lower }, { 104.0f, 50.0f }, false)->edge, 1);
 }
 
 TEST (Thresholds, DragSteps)
@@ -112,6 +150,31 @@
     thresholds.endDrag();
     EXPECT_FALSE (thresholds.isDragging());
     EXPECT_FALSE (thresholds.computeDraggedValues ({ 50.0f, 50.0f }, 0).has_value());
+}
+
+TEST (Thresholds, HorizontalDragSteps)
+{
+    LoudnessThresholds thresholds;
+
+    // A symmetric band (type 5), its high edge dragged to the right.
+    auto v = drag (thresholds, horizontal (band (10.0f, 20.0f, 5)), 3, 20.0f, 24.0f, 0, false);
+    EXPECT_FLOAT_EQ (v.first, 6.0f);
+    EXPECT_FLOAT_EQ (v.second, 24.0f);
+
+    // The minimum gap, and a quarter of the travel with Alt.
+    v = drag (thresholds, horizontal (band (10.0f, 20.0f)), 1, 10.0f, 30.0f, 0, false);
+    EXPECT_FLOAT_EQ (v.first, 20.0f - 0.001f);
+    EXPECT_FLOAT_EQ (v.second, 20.0f);
+    v = drag (thresholds, horizontal (band (10.0f, 20.0f)), 2, 15.0f, 35.0f, juce::ModifierKeys::altModifier, false);
+    EXPECT_FLOAT_EQ (v.first, 15.0f);
+    EXPECT_FLOAT_EQ (v.second, 25.0f);
+
+    // Ctrl freezes x where it went down.
+    thresholds.beginDrag ({ horizontal (band (10.0f, 20.0f)), 3 }, mouseAt (20.0f, false), false);
+    v = *thresholds.computeDraggedValues (mouseAt (22.0f, false), juce::ModifierKeys::ctrlModifier);
+    EXPECT_FLOAT_EQ (v.second, 22.0f);
+    v = *thresholds.computeDraggedValues (mouseAt (30.0f, false), juce::ModifierKeys::ctrlModifier);
+    EXPECT_FLOAT_EQ (v.second, 22.0f);
 }
 
 TEST (Thresholds, PreviewLabelsAndHighlight)
@@ -130,6 +193,11 @@
     const auto h = thresholds.getHighlightBounds (40.0f, 41.0f); // 2 pixels: widened to 6 about its centre
     EXPECT_EQ (h, juce::Rectangle<float> (0.0f, 116.0f, 100.0f, 6.0f));
     EXPECT_EQ (thresholds.getHighlightBounds (-50.0f, 150.0f), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 200.0f));
+
+    // On a horizontal axis the strip is widened along x and spans the height.
+    thresholds.beginDrag ({ horizontal (band (40.0f, 41.0f)), 2 }, mouseAt (40.0f, false), false);
+    EXPECT_EQ (thresholds.getHighlightBounds (40.0f, 41.0f), juce::Rectangle<float> (78.0f, 0.0f, 6.0f, 100.0f));
+    EXPECT_EQ (thresholds.getHighlightBounds (-50.0f, 150.0f), juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 100.0f));
 }
 
 TEST (Thresholds, PublishedListsAreWhatTheHitTestSees)
@@ -139,4 +207,11 @@
     EXPECT_FALSE (thresholds.findTargetAt ({ 50.0f, 110.0f }, true).has_value());
     thresholds.publish();
     EXPECT_TRUE (thresholds.findTargetAt ({ 50.0f, 110.0f }, true).has_value());
-}
+
+    // The axis direction reaches the hit test: 4 pixels right of the low edge.
+    thresholds.getBackList().push_back (entry (horizontal (band (40.0f, 50.0f)), false));
+    thresholds.publish();
+    const auto hit = thresholds.findTargetAt ({ 84.0f, 50.0f }, false);
+    ASSERT_TRUE (hit.has_value());
+    EXPECT_EQ (hit->edge, 1);
+}
